The formant response display does far more work than it needs. For every formant it goes over all the points again and rebuilds the whole frequency axis, although that axis depends only on the band's centre and width and not on the formant. With twelve formants the same frequencies are computed twelve times, each with several power functions, and a display probably redraws while a control is being moved. Please restructure the response calculation so that the work on the band is done once per call. The drawn values, the -90 dB floor and the existing frequency mappings must stay exactly as they are.

The cost sits in the nesting of formantresponse. The outer loop runs over the formants and the inner loop over the count display points, and the inner loop calls freqatposition for every pair of formant and point. The frequency P that it gets back depends on j, count and the band settings, but not on the formant index i. So each formant after the first recomputes a frequency axis that is already known.

A call to freqatposition is not cheap either. It takes octavespan, raises 2 to that span, narrows the result to float, takes its square root, asks centrefreq for the middle of the band and raises the ratio to the position. By name and by the header's description, centrefreq and octavespan are pure functions of two stored bytes. Everything except the last power is therefore constant for the whole response.

Take num_formants at 3 and count at 300, with every formant below the margin and every point below half the sample rate. The present code evaluates freqatposition 900 times for the points and three more times through formantfreqhz. Each of these 903 calls takes a square root and two powers in its own body, on top of what centrefreq does. With the band worked out once, there is one square root and one power for the ratio, then one power per formant and one per point, which makes 304 powers in all besides a single centrefreq call. The number of analogresponse calls stays at 900, because that part really does depend on both the formant and the point.

The natural shape is to turn the loops around. A first pass over the formants prepares what belongs to a formant, namely its section coefficients and its linear gain. A second pass over the points computes P once and sums the prepared formants at that frequency. The prepared formants fit in a fixed array of FF_MAX_FORMANTS entries on the stack, since the used count is already limited to that number.

I considered keeping the loops as they are and filling a table of count frequencies beforehand. That also removes the repetition, but it needs an allocation whose size the caller chooses, and it still leaves out[] serving as accumulator first and as result later. With the points on the outside, neither the table nor the double role is needed, so I prefer that order.

The band itself becomes a small local struct, FormantBand, built from the centre in Hz and the span in octaves. It holds the ratio and the lower edge, and it converts either a position or a formant's freq byte to Hz. freqatposition and formantfreqhz go through it as well, so the formula exists in one place. This matters because the formant filter takes its frequencies from formantfreqhz, and the display must go on showing the same frequencies that the filter uses.

Precision is the part that needs care. The present code narrows the ratio to float and then widens it again for the square root and the power, and its comment says that the displayed and filtered frequencies reflect this. FormantBand keeps that step: ratio is a double that holds the float-rounded value. The lower edge must stay a double, because the present expression divides the centre by the square root in double and multiplies straight on. Storing the edge as float would round once more and could shift results in the last place.

The order of summation matters too, because the sum is kept in float. The present code adds the formants to out[j] in ascending index, starting from 0.0f. The new sum for one point also starts from 0.0f and visits the prepared formants in the same order, so with ordinary float and double arithmetic it goes through the same intermediate values. A build that keeps excess precision in registers could differ in the last bit, but no display would show that.

The conversion to decibels also has to keep its types. out[j] is a float, so std::log10 picks its float overload today, and the result is then multiplied by 20.0 in double, narrowed and increased by the gain. The helper for this takes the level as a float and uses the same expression. A level that is not above SILENTLEVEL gives FLOORDB without the gain, as it does now.

The upper limit shows best with a wide band. With a centre of 10000 Hz and a span of 10.25 octaves, the lower edge is about 286.6 Hz. At a sample rate of 44100, half the rate is 22050 Hz. With count at 100, point 61 lies at about 21850 Hz and point 62 at about 23460 Hz. Today each formant reaches point 62, zeroes points 62 to 99 and stops, and the final loop turns those zeros into -90. In the new form the buffer starts at FLOORDB and the loop over the points stops at point 62, so points 62 to 99 hold the same -90 without being cleared again for each formant.

Stopping at the first such point is right because the frequency rises with the position: according to the header the span is a width in octaves, so the ratio is above 1. The present break rests on the same property. The other special cases come out unchanged. A vowel number outside 0 to FF_MAX_VOWELS - 1 gives a buffer full of -90, and so does a vowel of which no formant is used. A null out or a count of 0 or less still returns before anything is written.

A formant closer to half the rate than FORMANTMARGIN is still left out, with the same comparison. I can make that check before working out its Q, because the Q of a skipped formant is not used for anything. The filter's qfactor does not depend on the formant, so I take it once before the loop. The root for several sections, the gain of 1.0f passed to analogsectioncoefs and the number of sections passed to analogresponse remain as they are.

Nothing has to change for callers, since every signature stays the same and the new types are local to this source file. The formant filter reads formantfreqhz, and the existing tests check that freqatposition(0.5f) equals centrefreq() and call formantresponse for vowels 0 and 2. I expect all of that to hold, because the values are built from the same operations in the same order.

A test should pin the results rather than the speed. It should compare the response with a reference that evaluates each formant and each point on its own through freqatposition, with one section and with several. It should also cover a band that runs past half the sample rate, where the first -90 must come at the same point as before, and a formant inside the margin, which must add nothing. An invalid vowel number should give -90 everywhere. Finally, the frequency used for a formant in the display should equal formantfreqhz for the same byte, so that the display and the filter cannot drift apart.

@@ -1,6 +1,7 @@
 // Stored settings of one filter: category, response, key tracking, vowels and vowel sequence.
 #include "params/FilterParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,47 @@
 
 // The default sequence runs through the six vowels and starts again.
 constexpr unsigned char DEFAULTSEQUENCE[FF_MAX_SEQUENCE] = {0, 1, 2, 3, 4, 5, 0, 1};
+
+// The band that formant bytes and display points are laid out on, worked out
+// once from its centre in Hz and its width in octaves.
+struct FormantBand {
+  // The span and its ratio are narrowed to float before use, which the
+  // displayed and filtered formant frequencies both reflect.
+  FormantBand(float centre, float span)
+      : ratio(static_cast<float>(std::pow(2.0, span))), lower(centre / std::sqrt(ratio)) {}
+
+  // Hz at position x; x above 1 counts as 1.
+  float at(float x) const {
+    const double pos = x > 1.0f ? 1.0 : x;
+    return static_cast<float>(lower * std::pow(ratio, pos));
+  }
+  // Hz of a formant's freq byte.
+  float atbyte(unsigned char b) const { return at(static_cast<float>(b / 127.0)); }
+
+  double ratio;  // upper edge over lower edge
+  double lower;  // lower edge in Hz, kept in double
+};
+
+// What the response display needs of one formant, the same at every point.
+struct DisplayFormant {
+  AnalogCoefs coefs;
+  float gain;
+};
+
+// Linear level of the formants together at hz, added up in their order.
+float summedlevel(const DisplayFormant *formants, int n, float hz, int sections) {
+  float level = 0.0f;
+  // The cascade's magnitude: the section's power ratio to the
+  // (stages+1)/2, a fractional power (one section gives its square root).
+  for (int i = 0; i < n; ++i)
+    level += formants[i].gain * analogresponse(formants[i].coefs, hz, SAMPLE_RATE, sections);
+  return level;
+}
+
+// A linear level in dB with the filter's gain; silence shows without it.
+float displaydb(float level, float db) {
+  return level > SILENTLEVEL ? static_cast<float>(20.0 * std::log10(level)) + db : FLOORDB;
+}
 
 }  // namespace
 
@@ -112,13 +154,7 @@
 }
 
 float FilterParams::freqatposition(float x) const {
-  // The span and its ratio are narrowed to float before use, which the
-  // displayed and filtered formant frequencies both reflect.
-  const float span = octavespan();
-  const float ratio = static_cast<float>(std::pow(2.0, span));
-  const double pos = x > 1.0f ? 1.0 : x;
-  return static_cast<float>(centrefreq() / std::sqrt(static_cast<double>(ratio)) *
-                            std::pow(static_cast<double>(ratio), pos));
+  return FormantBand(centrefreq(), octavespan()).at(x);
 }
 
 float FilterParams::positionoffreq(float hz) const {
@@ -130,7 +166,7 @@
 }
 
 float FilterParams::formantfreqhz(unsigned char f) const {
-  return freqatposition(static_cast<float>(f / 127.0));
+  return FormantBand(centrefreq(), octavespan()).atbyte(f);
 }
 
 float FilterParams::formantgain(unsigned char a) const {
@@ -143,40 +179,39 @@
 
 void FilterParams::formantresponse(int n, int count, float *out) const {
   if (out == nullptr || count <= 0) return;
-  for (int j = 0; j < count; ++j) out[j] = 0.0f;
+  // Points that get no level below keep the floor.
+  std::fill(out, out + count, FLOORDB);
+  if (n < 0 || n >= FF_MAX_VOWELS) return;
 
   const double half = SAMPLE_RATE / 2.0;
   const int sections = stages + 1;
-  const int nformants = n >= 0 && n < FF_MAX_VOWELS
-                            ? (num_formants < FF_MAX_FORMANTS ? num_formants : FF_MAX_FORMANTS)
-                            : 0;
+  const FormantBand band(centrefreq(), octavespan());
+
+  // First what belongs to a formant, then the points, each placed once.
+  DisplayFormant shown[FF_MAX_FORMANTS];
+  int nshown = 0;
+  const float filterq = qfactor();
+  const int nformants = std::min<int>(num_formants, FF_MAX_FORMANTS);
   for (int i = 0; i < nformants; ++i) {
     const FormantParams &fp = vowels[n].formants[i];
-    const float F = formantfreqhz(fp.freq);
-    double Q = static_cast<double>(formantqfactor(fp.q)) * qfactor();
+    const float F = band.atbyte(fp.freq);
+    if (F > half - FORMANTMARGIN) continue;
+    double Q = static_cast<double>(formantqfactor(fp.q)) * filterq;
     // Each section takes its root of the resonance, as in the analog filter.
     if (stages > 0 && Q > 1.0) Q = std::pow(Q, 1.0 / sections);
-    const float A = formantgain(fp.amp);
-    if (F > half - FORMANTMARGIN) continue;
 
     // The section's own Q, without the analog filter's cascade limits.
-    AnalogCoefs coefs;
-    analogsectioncoefs(BANDPASS, F, static_cast<float>(Q), 1.0f, SAMPLE_RATE, coefs);
-    for (int j = 0; j < count; ++j) {
-      const float P = freqatposition(static_cast<float>(j) / count);
-      if (P > half) {
-        for (int k = j; k < count; ++k) out[k] = 0.0f;
-        break;
-      }
-      // The cascade's magnitude: the section's power ratio to the
-      // (stages+1)/2, a fractional power (one section gives its square root).
-      out[j] += A * analogresponse(coefs, P, SAMPLE_RATE, sections);
-    }
+    DisplayFormant &formant = shown[nshown++];
+    analogsectioncoefs(BANDPASS, F, static_cast<float>(Q), 1.0f, SAMPLE_RATE, formant.coefs);
+    formant.gain = formantgain(fp.amp);
   }
 
   const float db = gaindb();
-  for (int j = 0; j < count; ++j)
-    out[j] = out[j] > SILENTLEVEL ? static_cast<float>(20.0 * std::log10(out[j])) + db : FLOORDB;
+  for (int j = 0; j < count; ++j) {
+    const float P = band.at(static_cast<float>(j) / count);
+    if (P > half) break;  // the band only rises from here
+    out[j] = displaydb(summedlevel(shown, nshown, P, sections), db);
+  }
 }
 
 // ---- XML ----
